A long run that goes through the same page events many times has to spell out every round in the script, or be fed file after file through `include`. Let a script line say it once: `{"repeat": {"count": n, "steps": [...]}}` plays its steps n times. With `"as": "$i"`, that text in the steps' string values becomes the round's number, counted from 1 or from an optional `"from"`, so that samples and addresses can differ. A step's `delay` applies before each round. Each round is logged, a malformed repeat is logged as an error and skipped, and free mode must not accumulate played rounds.

The script is a flat list. `Player` holds a vector of steps and the index `next`, and the head comment describes one JSON object per line, played in order. The one way to add steps while playing is `include_when_present`, which loads a file and inserts its lines at `p->next`. So a script that should do the same thing a thousand times needs a thousand copies of the lines, or somebody outside who keeps writing chunks. The comment in the free-mode branch shows that long runs are a real use: "A long run includes chunk after chunk".

What is missing is a way to state a loop in the script. I want `{"repeat": {"count": n, "steps": [...]}}`. I keep the settings in an object under the key, because a step whose `repeat` is anything but an object then falls through the chain exactly as it does today, and a new branch beside `wait` and `sample` is enough.

The first design I consider is to expand everything at once: build n copies of the inner steps and insert them all. That is simple, but a count of 100000 with ten steps puts a million JSON values in memory before the first one plays. Since `sample` exists to measure the memory of this very process, a script that swells it would spoil its own figures.

The second design is a separate loop that walks the inner steps and calls `play` on each, with a round counter held in a closure. This breaks with `include` inside a repeat: the included lines go to `p->next`, which is the place after the whole repeat, so they would play once all rounds are over instead of in the middle of their own round. It would also have to handle each step's `delay` again.

So I insert one round at a time. When the repeat step plays, it puts its inner steps at `p->next`, followed by itself with `count` one lower and `from` one higher. When the last round begins, the step is not put back. Everything then runs through the ordinary queue, so an include inside a round lands directly after its own step, a repeat inside a repeat needs no stack, and the loop's whole state is in the step itself.

Putting the step back whole also settles what `delay` means on it. The copy still carries the member, so the wait comes before each round rather than only before the first. That is useful for pacing a long run, and the comment has to say it, because a reader could expect either meaning.

The insertion code in `include_when_present` does two things: in free mode it erases the steps before `next` and adds their number to `dropped`, then it inserts the new ones. The repeat needs exactly both, otherwise free mode would keep every round ever played. I move these lines into `play_next` and call it from both places. The order stays as it is in `include_when_present`: the `scriptIncluded` line first, then the erasing, the insertion and `done()`.

Rounds that are all identical are of limited use, because the samples of a long run are compared by name. Three rounds of `{"sample": "round"}` give three sample lines that all carry the same name. Therefore `as` names a piece of text that is replaced by the round's number in the string values of the inner steps. I let the script choose the text instead of fixing a placeholder, so a message body that happens to contain some marker is not altered unless the script asks for it. Member names and numeric values are left alone.

Take `{"repeat": {"count": 2, "as": "$i", "steps": [{"sameDocument": "/item/$i"}, {"sample": "after $i"}]}}`. Under the present lines no branch near `wait` or `sample` knows the key, so nothing is repeated, and the step probably ends up logged as unknown. Under the new lines the first play logs number 1 with 1 left and inserts `/item/1`, `after 1` and the repeat with count 1 and from 2. The second play logs number 2 with 0 left and inserts `/item/2` and `after 2`, and nothing more.

The same example shows the bookkeeping in free mode. If the repeat is the only step, its first play finds `next` at 1, erases one step, sets `dropped` to 1 and leaves three steps in the vector. The second play finds `next` at 3, erases those three, raises `dropped` to 4 and inserts two. The total is 6: four inner steps and two plays of the repeat step. The comment on `dropped` says that these steps are still counted in `scriptDone`, so that line should report 6, and each round of the repeat counts as a step there.

Replacement has a few traps. An empty `as` would match at every position, and the search would never end because the text grows with it, so an empty name means no replacement. After each replacement the search moves past the inserted number, so an `as` of "1" cannot match its own output. A nested repeat with the same `as` needs care too: if the outer one rewrote it, the inner `as` would become a plain number and the inner rounds would also replace that number wherever else it occurs in their strings. I skip an inner repeat that uses the same name, as an inner variable hides an outer one.

Two limits remain, and I accept them. A name that is the beginning of another, such as `$i` and `$in`, is replaced inside the longer one, so nested repeats should use clearly different names. Lines that come from an included file are not numbered, because the replacement happens when the round is inserted and the file is read later. The path of the include is a string value in the round, though, so it can carry the number and name a different file each time.

For malformed input I follow the neighbouring steps: log an error with the step and carry on. A `count` that is missing or below 1 is an error, as is a `steps` that is missing, empty, not an array, or holds something other than objects. The check comes before anything is inserted, so a bad repeat plays none of its steps, and `done()` is called either way so that the script continues.

A test should pin down the order of the log for a count of 2 with `as`: the `scriptRepeat` line, the numbered events of round 1, then the same for round 2, and then whatever follows the repeat. Further cases worth having are a nested repeat with the same name, an `include` between two inner steps, a `from` other than 1, and a count of 0 followed by a `mark` that must still appear. Running the first case in free mode and in the default mode should give the same step total.

@@ -1,5 +1,6 @@
 // Page events played from FAKE_WEBVIEW2_SCRIPT: one JSON object per line, played in order after
-// the first navigation has completed, each step from the UI thread's queue.
+// the first navigation has completed, each step from the UI thread's queue. A line may hold steps
+// of its own to play several times (repeat), or name a file whose lines play next (include).
 #include <windows.h>
 #include <psapi.h>
 
@@ -13,7 +14,7 @@
 
 struct Player {
   std::vector<Json> steps;
-  size_t next = 0;
+  size_t next = 0;     // the step to play next; include and repeat put their steps here
   size_t dropped = 0;  // steps already played and let go (free mode), still counted in scriptDone
 };
 
@@ -179,6 +180,18 @@
 
 void schedule(std::shared_ptr<Player> p);
 
+// Puts `more` ahead of the steps still to play.
+void play_next(const std::shared_ptr<Player>& p, const std::vector<Json>& more) {
+  if (config().free_released) {
+    // A long run includes chunk after chunk or repeats round after round: the steps already
+    // played are let go.
+    p->steps.erase(p->steps.begin(), p->steps.begin() + static_cast<std::ptrdiff_t>(p->next));
+    p->dropped += p->next;
+    p->next = 0;
+  }
+  p->steps.insert(p->steps.begin() + static_cast<std::ptrdiff_t>(p->next), more.begin(), more.end());
+}
+
 // {"include": path, "timeout": ms}: waits (polling every 50 ms, 20 s at most by default) until the
 // file exists, then plays its lines as the next steps. Lets a test write steps that depend on what
 // the program did first, such as the per-launch key in the document script it added.
@@ -194,19 +207,64 @@
   }
   std::vector<Json> more = load_steps(path);
   log_line({{"event", "scriptIncluded"}, {"path", utf8(path)}, {"steps", more.size()}});
-  if (config().free_released) {
-    // A long run includes chunk after chunk: the steps already played are let go.
-    p->steps.erase(p->steps.begin(), p->steps.begin() + static_cast<std::ptrdiff_t>(p->next));
-    p->dropped += p->next;
-    p->next = 0;
-  }
-  p->steps.insert(p->steps.begin() + static_cast<std::ptrdiff_t>(p->next), more.begin(), more.end());
+  play_next(p, more);
   done();
 }
 
 int number_of(const Json& j, const char* key, int fallback) {
   auto it = j.find(key);
   return it != j.end() && it->is_number_integer() ? it->get<int>() : fallback;
+}
+
+// Replaces `name` (not empty) by `number` in every string value inside `j`; member names stay.
+void number_strings(Json& j, const std::string& name, const std::string& number) {
+  if (j.is_string()) {
+    auto& text = j.get_ref<std::string&>();
+    for (size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += number.size())
+      text.replace(at, name.size(), number);
+  } else if (j.is_structured()) {
+    // A repeat inside that counts under the same name keeps it for its own rounds.
+    if (j.is_object() && j.contains("steps") && j.contains("as") && j["as"] == Json(name)) return;
+    for (Json& part : j) number_strings(part, name, number);
+  }
+}
+
+// A list of steps inside a step: at least one, each a JSON object as a line of the script is.
+bool is_step_list(const Json& j) {
+  if (!j.is_array() || j.empty()) return false;
+  for (const Json& step : j)
+    if (!step.is_object()) return false;
+  return true;
+}
+
+// {"repeat": {"count": n, "as": text, "from": first, "steps": [...]}}: plays the steps n times.
+// Where "as" is given, that text in the steps' string values becomes the round's number, counted
+// from "from" (1 by default), so that the rounds' samples and addresses can differ. A "delay"
+// beside "repeat" comes before each round.
+// One round is put into the script at a time, followed by this step with the rounds that are left:
+// a long run never holds more than a round, and a step that includes a file or repeats in turn
+// has its own steps played within the round.
+void play_repeat(const std::shared_ptr<Player>& p, Json step) {
+  Json& r = step["repeat"];
+  const int count = number_of(r, "count", 0), number = number_of(r, "from", 1);
+  if (count <= 0 || !r.contains("steps") || !is_step_list(r["steps"])) {
+    log_error("FAKE_WEBVIEW2_SCRIPT: repeat needs a count of at least 1 and a list of steps", {{"step", step}});
+    return;
+  }
+  const Json& list = r["steps"];
+  std::vector<Json> round(list.begin(), list.end());
+  if (auto as = r.find("as"); as != r.end() && as->is_string()) {
+    const std::string name = as->get<std::string>();
+    if (!name.empty())
+      for (Json& s : round) number_strings(s, name, std::to_string(number));
+  }
+  log_line({{"event", "scriptRepeat"}, {"number", number}, {"left", count - 1}});
+  if (count > 1) {
+    r["count"] = count - 1;
+    r["from"] = number + 1;
+    round.push_back(std::move(step));
+  }
+  play_next(p, round);
 }
 
 // {"awaitWebView": n, "timeout": ms}: waits (polling every 50 ms, 20 s at most by default) until the
@@ -241,6 +299,9 @@
     include_when_present(p, text_of(step, "include"), 0, limit ? limit : 20000, std::move(done));
   } else if (step.contains("wait")) {
     post(std::move(done), delay_of(step, "wait"));
+  } else if (step.contains("repeat") && step["repeat"].is_object()) {
+    play_repeat(p, step);
+    done();
   } else if (step.contains("sample")) {
     log_sample(step["sample"]);
     done();
